The GNOME Web check misses Flatpak copies that Flatpak itself can run. It looks only in the `flatpak` folder of the user's data folder and in one system installation. It therefore ignores a per-user installation moved with `FLATPAK_USER_DIR`, and extra system installations that an administrator sets up in `installations.d` under `/etc/flatpak` or `FLATPAK_CONFIG_DIR`. A copy there goes unreported.

Please make the check cover these places too. The user's installation should still come first, then the system ones with higher `Priority` first, so the reported version follows that order. Missing or damaged configuration must not break detection.

`flatpakInstallations` returns exactly two paths today. The first is `flatpak` under `g_get_user_data_dir()`. The second is the value of `FLATPAK_SYSTEM_DIR` when that variable is set and not empty, and `/var/lib/flatpak` otherwise. Nothing in that function consults any other Flatpak variable or any configuration file, so the set of places is fixed at two.

Flatpak itself is more flexible. It lets `FLATPAK_USER_DIR` move the per-user installation, and it lets an administrator declare further system-wide installations in key files under `installations.d` in its configuration folder. That folder is `/etc/flatpak` unless `FLATPAK_CONFIG_DIR` names another one. A machine with a small root partition and the large apps on a second disk is a typical reason to declare an extra installation.

The consequence is a wrong answer, not just a missing detail. `GnomeWebConnection.cpp` branches on `findGnomeWeb().flatpak`, and `BrowserOverview.cpp` starts from the same result. When GNOME Web lives only in an extra installation, `flatpak` stays false, so someone who does have GNOME Web is probably treated as having none at all.

One alternative is to ask Flatpak directly, either through its library or by running its command. The library would be a new dependency, and a subprocess would be slow and could fail for reasons of its own. The present check works purely by looking at folders. The configuration format is a plain key file, and GLib, which this code already uses, has a parser for it. I therefore keep the folder check and only give it a more complete list.

The present expression for `FLATPAK_SYSTEM_DIR` already has the right rule for an environment variable: an empty value counts as unset. I need that rule three times now, so I move it into `folderFromEnvironment`, which takes the variable name and a fallback path. The system variable keeps its meaning, and the user and configuration variables follow the same rule. The two fixed fallbacks become named constants next to `kApplicationId`.

Order matters once there can be several system installations, because the search breaks out at the first active deployment and takes `flatpakVersion` from it. Flatpak gives each configured installation an integer `Priority` and puts higher ones first, with 0 as the default. I represent this with a small `SystemInstallation` struct that holds a path and a priority. The default system installation goes in first with priority 0, and then the list is sorted by falling priority.

The sort has to be stable. With `std::stable_sort`, an extra installation that also has priority 0 stays behind the default one, so it cannot take over the reported version merely by existing. The files are sorted by path before they are read, because a directory iterator promises no particular order. Two extra installations of equal priority therefore always come out in the same sequence.

As an example, suppose the user data folder is `/home/user/.local/share`, the three variables are unset, and a file in `/etc/flatpak/installations.d` has the group `[Installation "extra"]` with `Path=/srv/flatpak` and `Priority=10`. The present code returns `/home/user/.local/share/flatpak` and `/var/lib/flatpak`, so a GNOME Web deployed under `/srv/flatpak` is never looked at. The new code returns `/home/user/.local/share/flatpak`, `/srv/flatpak` and `/var/lib/flatpak`, in that order. Without the `Priority` line, `/srv/flatpak` would come last instead.

As a second example, take `FLATPAK_USER_DIR=/data/apps` with no configuration files. Today the first path is still the `flatpak` folder in the user data folder, where Flatpak no longer keeps anything for this user. With the change, the first path is `/data/apps` and the second is `/var/lib/flatpak`. If the variable is set to an empty string, the first path is the same as today.

Bad configuration must cost no more than the entry it affects. The directory iterator takes an `std::error_code`, so a missing or unreadable `installations.d` yields no files instead of an exception. Most machines probably have no such folder, so this is the normal case. A file that `readWholeFile` cannot read, or that `g_key_file_load_from_data` rejects, adds nothing. The default installation is already in the list by then, so detection works as it does now.

Within a valid file, I accept only groups whose name starts with `Installation "`, and I skip a group that has no `Path` or an empty one. A missing or malformed `Priority` makes `g_key_file_get_integer` return 0, which is the default I want, so it needs no separate handling. I do not remove duplicate paths. If a configured installation repeats the default folder, the search either stops at the first occurrence or finds nothing there twice, and the answer is the same.

I use `readWholeFile` and then parse from memory, instead of letting GLib open the file. That helper refuses anything that is not a regular file and never waits on a FIFO, so an odd entry ending in `.conf` cannot stall the check. The GLib objects are released by hand once they are no longer needed, in the same way that `appStreamVersion` handles its parse context.

Some comments have to follow the behaviour. The summary at the top says that the check covers the user and system installations, and it should now mention the configured ones. Beside the `break`, I want a remark that later installations are not looked at, because that is what turns the sort order into a visible result. The public signature of `findGnomeWeb` and the fields of its result need no change.

Tests should point `FLATPAK_USER_DIR`, `FLATPAK_SYSTEM_DIR` and `FLATPAK_CONFIG_DIR` at temporary folders, so that the configuration of the host cannot leak in. The cases worth pinning down are a copy found only through a configured installation, a copy found through the moved user installation, and two system copies with different versions where priority 10 beats the default. A further case should put a damaged `.conf` file beside a valid one and expect the valid one to count. An existing test that sets only `FLATPAK_SYSTEM_DIR` keeps its result unless the host itself configures extra installations or sets `FLATPAK_USER_DIR`.

@@ -3,7 +3,8 @@
  * AppStream metadata names, and whether a Flatpak copy is installed. findGnomeWeb looks for the
  * metadata in the user data folder, then in the system ones, and takes the version of the first
  * release element. versionAppliesEveryList then derives appliesEveryList from that version. The
- * Flatpak check looks for an active deployment in the user and system installations.
+ * Flatpak check looks for an active deployment in the user installation, then in the system ones,
+ * including those an administrator configures in Flatpak's installations.d folder.
  */
 #include "browser/GnomeWebInstallation.h"
 
@@ -12,15 +13,26 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvane::browser {
 namespace {
 
 constexpr const char* kApplicationId = "org.gnome.Epiphany";
+// The folders Flatpak uses when no environment variable names others.
+constexpr const char* kDefaultSystemInstallation = "/var/lib/flatpak";
+constexpr const char* kDefaultFlatpakConfig = "/etc/flatpak";
+
+// A system-wide Flatpak installation. Those with a higher priority are looked at first.
+struct SystemInstallation {
+    std::filesystem::path path;
+    int priority = 0;
+};
 
 struct FirstRelease {
     std::optional<std::string> version;
@@ -57,6 +69,12 @@
     return std::nullopt;
 }
 
+// The folder an environment variable names, or `fallback` when the variable is unset or empty.
+std::filesystem::path folderFromEnvironment(const char* variable, const std::filesystem::path& fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? std::filesystem::path(value) : fallback;
+}
+
 std::vector<std::filesystem::path> dataDirectories() {
     // The user data folder comes first, so a per-user install is found before a system one.
     std::vector<std::filesystem::path> directories{g_get_user_data_dir()};
@@ -66,11 +84,67 @@
     return directories;
 }
 
+// The .conf files that describe extra system installations, sorted by path. There are none when
+// the folder is missing or cannot be read.
+std::vector<std::filesystem::path> installationFiles() {
+    const auto folder = folderFromEnvironment("FLATPAK_CONFIG_DIR", kDefaultFlatpakConfig) / "installations.d";
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().extension() == ".conf") {
+            files.push_back(entry->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the installations one file describes: each [Installation "id"] group that has a Path. A
+// file that cannot be read or is not a valid key file adds nothing.
+void addConfiguredInstallations(const std::filesystem::path& file, std::vector<SystemInstallation>& installations) {
+    const auto text = readWholeFile(file);
+    if (!text) {
+        return;
+    }
+    GKeyFile* config = g_key_file_new();
+    if (g_key_file_load_from_data(config, text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) {
+        gchar** groups = g_key_file_get_groups(config, nullptr);
+        for (gchar** group = groups; *group != nullptr; ++group) {
+            if (!g_str_has_prefix(*group, "Installation \"")) {
+                continue;
+            }
+            gchar* path = g_key_file_get_string(config, *group, "Path", nullptr);
+            if (path != nullptr && *path != '\0') {
+                // A missing or malformed Priority reads as 0, which is also Flatpak's default.
+                installations.push_back({path, g_key_file_get_integer(config, *group, "Priority", nullptr)});
+            }
+            g_free(path);
+        }
+        g_strfreev(groups);
+    }
+    g_key_file_unref(config);
+}
+
+// The installations in the order they are looked at: the user's, then the system ones by falling
+// priority.
 std::vector<std::filesystem::path> flatpakInstallations() {
-    const char* system = std::getenv("FLATPAK_SYSTEM_DIR");
+    std::vector<SystemInstallation> system;
     // FLATPAK_SYSTEM_DIR, when set and not empty, replaces the default system installation.
-    return {std::filesystem::path(g_get_user_data_dir()) / "flatpak",
-            system != nullptr && *system != '\0' ? std::filesystem::path(system) : "/var/lib/flatpak"};
+    system.push_back({folderFromEnvironment("FLATPAK_SYSTEM_DIR", kDefaultSystemInstallation), 0});
+    for (const auto& file : installationFiles()) {
+        addConfiguredInstallations(file, system);
+    }
+    // Stable, so the default installation stays ahead of configured ones of the same priority.
+    std::stable_sort(system.begin(), system.end(), [](const SystemInstallation& a, const SystemInstallation& b) {
+        return a.priority > b.priority;
+    });
+
+    std::vector<std::filesystem::path> installations{
+        folderFromEnvironment("FLATPAK_USER_DIR", std::filesystem::path(g_get_user_data_dir()) / "flatpak")};
+    for (auto& installation : system) {
+        installations.push_back(std::move(installation.path));
+    }
+    return installations;
 }
 
 } // namespace
@@ -130,6 +204,8 @@
             // can be true.
             found.flatpak = true;
             found.flatpakVersion = versionUnder(active / "files" / "share");
+            // Later installations are not looked at, so the order of flatpakInstallations decides
+            // which copy's version is reported.
             break;
         }
     }
